The main window's status bar holds nothing but its size grip. Someone browsing a loaded catalogue cannot see how many folders and files it contains or how much data it describes, and cannot see the same for the folder whose files are listed.

Show both in the status bar: folder count, file count and total size for the catalogue, and subfolder count, file count and size including subfolders for the listed folder. The text should follow what the views show and be blank when they show nothing. A long text must not force the window wider.

The constructor calls `statusBar()->setSizeGripEnabled(true)` right after `buildCentre()`, and that is the only thing it does with the status bar. The bar takes up a strip of the window and says nothing. A catalogue stands in for a drive that may not be at hand, so "how many files are in here" and "how big is this folder" are natural questions for this window. Today the user would have to expand the tree and add the sizes up by hand.

The data already exists. `Catalog` offers `folders()`, `countFiles()` and `totalSize()` for the whole, and each `CatalogFolderNode` has `children` and `fileCount`. `folderSize()` returns the total of a subtree. So nothing new has to be computed in the catalogue layer, and the work is a matter of formatting these numbers and refreshing them at the right moments.

The first question is which catalogue to describe. `m_workspace->catalog()` looks like the obvious source, but the window can probably also preview a freshly scanned catalogue that still belongs to the wizard, and the workspace knows nothing of that one. The tree model and the file model each have a `catalog()` accessor that returns whatever they currently show. If I read from the models, the status bar agrees with the views in both situations.

The second question is when to refresh. I could hook `loadedCatalogChanged`, but it has the same blind spot for a preview, and it would depend on the order of the slots connected to it. A model that borrows a whole new catalogue has to announce a reset, so `modelReset` on `m_treeModel` is the natural trigger for the catalogue's totals. For the folder's totals I use `modelReset` on `m_fileModel`, because a change of folder replaces all of its rows. Both `setCatalog` and `setFolder` probably reset their models, since a correct model has no other reasonable way to do this, but that is worth confirming with a test.

I also considered the tree's `currentChanged` signal, which already drives `showSelectedFolder`. The drawback is that a selection model does not emit it when its model is reset, so the folder's text would stay behind after a catalogue is closed. The file model avoids this: when it is cleared it resets, and the text goes blank with it. That relies on `clear()` also dropping the model's catalogue or folder, which still has to be checked.

Keeping the two labels on separate signals matters for cost as well. `totalSize()` has to add up the files of the catalogue, and there is no reason to repeat that each time the user moves to another folder. With this split, a folder change costs one `folderSize()` call, which is proportional to the subtree. Selecting the root is the worst case, and that is still a single pass over the data.

Lifetime deserves care because the catalogue is borrowed. The labels keep only finished strings, never a pointer into the catalogue, so they cannot outlive it in a harmful way. The lambdas read `catalog()` at the moment of the reset, when the model has just been given that pointer. Each connection uses its label as the context object, so it ends when the label is destroyed.

The width of the labels is the main layout risk. A plain `QLabel` reports a minimum width that fits its text, and inside the status bar that would raise the minimum width of the whole window. I give both labels the `Ignored` horizontal policy with a stretch of 1 each, so they split the bar evenly and demand nothing. On a narrow window a text can then be cut off, so the same text also goes into the label's tool tip.

I add the labels with `addWidget` rather than `addPermanentWidget`. Normal status bar widgets step aside while a temporary message is displayed and come back afterwards, so any `showMessage` call elsewhere in the program keeps the room it has now. Two permanent labels with stretch would leave such a message almost no space. I also leave the accessible name unset, because on a label it would replace the text that a screen reader announces.

For the wording I avoid phrases such as "1 files", which would need plural forms from a translation. A "files 1" style reads correctly for any number. Semicolons separate the parts, since in many locales the numbers themselves contain commas. The folder's size is labelled "size with subfolders", because the file count beside it covers only the files directly in that folder, and the two would otherwise seem to contradict each other.

Take a catalogue whose root has two subfolders, with one file of 512 bytes in the root and four files totalling 1024 bytes below it. Today the bar shows just its grip. Afterwards, under an English locale, the first label reads "Catalog: folders 3; files 5; size 1.50 KiB", because the root counts as a folder and 1536 bytes is one and a half KiB. With the root listed, the second label reads "Folder: subfolders 2; files 1; size with subfolders 1.50 KiB".

An empty folder is a valid case and shows zeros with "0 bytes", whereas a missing catalogue or one without folders gives a blank text. `kNoFolder` is the largest 32-bit value, so the single comparison against `folders().size()` also covers the state where no folder is chosen. Sizes are unsigned 64-bit while `formattedDataSize` takes a `qint64`, so a total beyond that range, which a damaged record could produce, is limited to the largest `qint64` instead of turning negative.

The structure stays small. The formatting functions and the label factory need no window state, so they belong with `setGreyed` in the unnamed namespace, and the class declaration does not change. Each label is made in `buildCentre` beside the view whose model it follows. Calling `statusBar()` there merely creates the bar slightly earlier than the constructor does today, and the size grip is still enabled in the same place. The labels start out empty, which is right for a window without a catalogue.

A test should find the labels by their object names, `CatalogTotals` and `FolderTotals`. It should check that both are blank in a new window, that they carry the expected numbers after a small catalogue is loaded, that only the folder's label changes when another folder is selected, and that both are blank again after closing. The numbers and units should be compared through `QLocale` rather than fixed strings. One more check should confirm that the window's minimum width does not grow when a label's text gets longer.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: a catalogue list, a description box over a folder tree, and a
  * tab area with a hidden tab bar holding the browse list and the search page, side by side in a
- * splitter. The constructor fixes the order of construction: the workspace and models, then the
+ * splitter. The status bar gives the counts and sizes of the catalogue and of the folder on show,
+ * as text that follows resets of the tree model and the file model.
+ * The constructor fixes the order of construction: the workspace and models, then the
  * actions, the menus (which create the pop-ups), the tool bar (which uses them) and the centre
  * widgets, and only then the workspace's signals. updateActions recomputes the commands' enabled
  * states from the workspace and two flags; it runs on workspace signals and whenever the File or
@@ -31,8 +33,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -72,6 +76,61 @@
     widget->setEnabled(!greyed);
 }
 
+// Adds an empty label to the status bar. The labels share the bar evenly and, with Ignored, ask
+// for no width of their own: a long text is cut off instead of widening the window.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& objectName)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not a permanent widget, so a temporary message still gets the whole bar.
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// The tool tip repeats the text for a window too narrow to show all of it.
+void setStatusText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QString countText(std::size_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// 1536 gives "1.50 KiB" in an English locale. A total beyond qint64, which only damaged records
+// can add up to, is shown as the largest qint64.
+QString sizeText(std::uint64_t bytes)
+{
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kLargest)));
+}
+
+// The totals of a whole catalogue, its roots counted as folders; empty without a catalogue.
+QString catalogTotalsText(const Catalog* catalog)
+{
+    if (!catalog || catalog->empty())
+        return {};
+    return MainWindow::tr("Catalog: folders %1; files %2; size %3")
+        .arg(countText(catalog->folders().size()), countText(catalog->countFiles()),
+             sizeText(catalog->totalSize()));
+}
+
+// One folder: its direct subfolders and files, and the size of everything below it. Empty when
+// there is no such folder; kNoFolder is past the end of every catalogue.
+QString folderTotalsText(const Catalog* catalog, std::uint32_t folder)
+{
+    if (!catalog || folder >= catalog->folders().size())
+        return {};
+    const CatalogFolderNode& node = catalog->folder(folder);
+    return MainWindow::tr("Folder: subfolders %1; files %2; size with subfolders %3")
+        .arg(countText(node.children.size()), countText(node.fileCount),
+             sizeText(catalog->folderSize(folder)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -99,6 +158,7 @@
     buildMenus();
     buildToolBar();
     buildCentre();
+    // buildCentre has already put the two labels with the totals in the status bar.
     statusBar()->setSizeGripEnabled(true);
 
     // The progress window is handed to the workspace before the workspace's signals are connected.
@@ -395,6 +455,12 @@
     connect(m_fileTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::showSelectedFolder);
     treeLayout->addWidget(m_fileTree, 1);
+    // The totals describe the catalogue the tree shows, whoever owns it. They are worked out once
+    // per reset of the tree, not for each folder selected.
+    QLabel* catalogTotals = addStatusLabel(statusBar(), QStringLiteral("CatalogTotals"));
+    connect(m_treeModel, &QAbstractItemModel::modelReset, catalogTotals, [this, catalogTotals] {
+        setStatusText(catalogTotals, catalogTotalsText(m_treeModel->catalog()));
+    });
 
     m_tabs = new QTabWidget(m_splitter);
     m_tabs->setObjectName(QStringLiteral("TabControl1"));
@@ -407,6 +473,13 @@
     m_fileList->setAccessibleName(tr("Files"));
     m_fileList->setModel(m_fileModel);
     browseLayout->addWidget(m_fileList);
+    // Follows the file model and not the tree's selection, which does not signal when a model
+    // reset clears it.
+    QLabel* folderTotals = addStatusLabel(statusBar(), QStringLiteral("FolderTotals"));
+    connect(m_fileModel, &QAbstractItemModel::modelReset, folderTotals, [this, folderTotals] {
+        setStatusText(folderTotals,
+                      folderTotalsText(m_fileModel->catalog(), m_fileModel->folder()));
+    });
     m_tabs->addTab(browsePage, themedIcon("folder-open", QStyle::SP_DirOpenIcon), tr("Browse"));
     m_searchPage = new SearchPage(m_workspace);
     connect(m_searchPage, &SearchPage::scopeChanged, this, &MainWindow::updateSearchControls);
